The event fuzzer leaves input events untried. An input can end while events still wait on SDL's queue, because it queued more of them than it ran passes for. The run then stops and no pass takes those events. An input that is only a quit request runs zero passes and looks like a clean result.

Such an input should keep running, with the rules checked after every pass, until the queue is empty, the program quits or the existing pass limit is reached. The pass count in the optional summary line will rise for these inputs.

The fuzzer reads its input as operations. An event operation only puts an event on SDL's queue through `sesion->encolar`, and a run operation calls `sesion->pasar()` some number of times. The program's pass takes one event from that queue, so an event has an effect only if enough passes follow it. Nothing in the loop ensures that they do: when `lector.queda()` turns false, control goes straight to `resumen(pasadas)` and the function returns. Whatever is still on the queue is never seen by the program.

The smallest example is the single byte 0xA0. Its top three bits are 5 and its argument is 0, which is a quit request. Today the event is queued, the input is exhausted, and the function returns with `pasadas` at 0. The quit path is not exercised at all, and the optional summary reports zero passes. With the new ending, the queue is found non-empty, one pass runs and takes the quit event, the rules are checked after it, and the summary reports one pass with the quit marker.

Events can also be lost when the input does contain a run operation. Take the bytes 0x60 0x01 0x80 0x01 0xC0: a press of button 1, a release of button 1, and a run of one pass. The present code runs that one pass, which takes the press, and returns with the release still queued. The new code runs the same first pass, sees that an event is waiting, and runs a second pass that takes the release. The rules are then checked on the state after the release too, which is exactly the kind of sequence this fuzzer is for.

This matters beyond a few wasted bytes. A fuzzer judges an input by the coverage it reaches, and an event that no pass takes reaches nothing in the program's control code. Inputs that end in events, or that hold more events than passes, therefore look dull even when their events are interesting. When the input is cut short in the middle of its event list, the remaining events are silently ignored instead of being tried.

The fix is to keep running passes after the input ends, for as long as events wait. To know whether any wait, I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which reports an event without removing it, so the next pass still finds it. Counting the successful results of `encolar` would also work at first sight, but the count would have to be decremented in step with what each pass takes. It would also miss any event that SDL itself puts on the queue. Asking the queue directly needs no bookkeeping.

I considered two other routes and rejected them. `SesionHeadless` has a `pasar` that takes an event directly, which would make every event count at once, but it bypasses the queue, and going through the queue as the program does is a stated point of this fuzzer. Running a fixed number of extra passes at the end of every input would be simpler still, but it would slow down inputs that have nothing waiting, and the right number would depend on the size of SDL's queue.

The extra passes must obey the same rules as the ones the input asks for: count the pass, check the scene, stop on quit, stop at `kPasadasPorEntrada`. Today those steps sit inside the `for` loop, with the limit tested in two conditions and the quit handled by an early return. Copying them into a second loop would invite the copies to drift apart, so I move them into one helper that runs a pass and says whether another may follow. Both loops then depend on its answer, held in `sigue`, and a single call to `resumen` at the end covers every way out.

For inputs that leave nothing waiting, the result should be what it is now. A quit still ends the run right after the check of the pass that took it, and the summary is still printed once. An input that reaches 3000 passes still stops at 3000, even if events remain queued, because the helper returns false there and the final loop does not start. An empty input finds an empty queue after `reiniciar`, which empties it, so it should still run no passes beyond the check at pass 0.

A full queue still drops an event at the moment it is queued, as the comment beside `encolar` says, and I leave that alone because it matches SDL. It also means that a long input made only of events costs no more extra passes than the queue can hold. Since the 3000 limit covers the final passes as well, the last loop ends even if something kept adding events. The header comment and the comment on the limit should both state how an input now ends.

What a test should pin down is visible in the summary line: the byte 0xA0 should give one pass and a quit, and the press and release example should give two passes. The inputs kept in `regresiones/` should also be replayed, since any that end with events waiting will now run a little further than before. If one of them breaks a rule in those passes, that is probably a genuine finding about the program, not a fault of the new ending.

@@ -9,6 +9,8 @@
 //   5 arg 0: quit request; other args: an event of a kind the program ignores
 //   6 run arg + 1 passes, 7 run (arg + 1) * 32 passes
 // Events go on SDL's queue, where the passes take them one at a time, as in the program.
+// When the input ends with events still waiting there, passes run on until the queue is
+// empty, the program quits or the input is cut.
 // After every pass the scene must hold whatever the input was; a broken rule aborts.
 // Run from the build folder, where the bitmaps are. The seeds come from semillas.sh; every
 // input that once broke a rule, or the fuzzer itself, is kept in regresiones/.
@@ -28,7 +30,8 @@
 namespace {
 
 // An input long enough to run this many passes is cut there: the interesting sequences are
-// short, and a slow input would only slow the search.
+// short, and a slow input would only slow the search. The passes that take the events left
+// waiting at the end of the input count too.
 constexpr int kPasadasPorEntrada = 3000;
 
 SesionHeadless* sesion = nullptr;
@@ -36,6 +39,21 @@
 
 void comprobar(int pasada) {
   comprobar_reglas(sesion->bucle, sesion->escena, pasada);
+}
+
+// True while an event waits on SDL's queue; the event stays there for the next pass.
+bool hay_eventos() {
+  SDL_Event evento;
+  return SDL_PeepEvents(&evento, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Runs one pass, counts it and checks the scene after it. False when no other pass may
+// follow: the program would end here, or the input is cut.
+bool pasar_una(int& pasadas) {
+  sesion->pasar();
+  ++pasadas;
+  comprobar(pasadas);
+  return sesion->bucle.corriendo && pasadas < kPasadasPorEntrada;
 }
 
 void resumen(int pasadas) {
@@ -73,7 +91,8 @@
   Lector lector(datos, n);
   int pasadas = 0;
   comprobar(pasadas);
-  while (lector.queda() && pasadas < kPasadasPorEntrada) {
+  bool sigue = true;  // another pass may run
+  while (sigue && lector.queda()) {
     const std::uint8_t b = lector.byte();
     const unsigned op = b >> 5;
     const unsigned arg = b & 31u;
@@ -82,15 +101,13 @@
       continue;
     }
     const int vueltas = op == 6 ? static_cast<int>(arg) + 1 : (static_cast<int>(arg) + 1) * 32;
-    for (int i = 0; i < vueltas && pasadas < kPasadasPorEntrada; ++i) {
-      sesion->pasar();
-      ++pasadas;
-      comprobar(pasadas);
-      if (!sesion->bucle.corriendo) {
-        resumen(pasadas);
-        return 0;  // the program would end here
-      }
+    for (int i = 0; i < vueltas && sigue; ++i) {
+      sigue = pasar_una(pasadas);
     }
+  }
+  // The input may have queued more events than it ran passes: those left are tried as well.
+  while (sigue && hay_eventos()) {
+    sigue = pasar_una(pasadas);
   }
   resumen(pasadas);
   return 0;
